A COSAN term whose last factor is not square gives its mean vector the row count of that factor, not its column count, so the mean product does not conform. Size the mean vector by the last factor's columns, and leave its rows open while that count is unknown.

The means of a COSAN model are the same products as the covariance terms, applied to a mean vector, so the vector needs as many rows as the last factor has columns. At present build_cosan_terms passes last_rows to read_mean_matrix, and last_rows is the value of r before the last factor, which is that factor's row count. The two counts agree only for a square last factor. With nvar 9 and a single factor of 3 columns, last_rows is 9, so the mean vector becomes 9 by 1 behind a 9 by 3 factor. The later order check probably refuses that, so a sound specification cannot be used. With r after the loop, the vector is 3 by 1 and the product conforms.

I considered relaxing the later check instead, but that would accept a product that cannot be multiplied. It would also affect the model data set reader, which calls check_cosan_terms itself. The loop already leaves the right number in r, so passing r makes last_rows unnecessary. A term without factors still passes nvar, because the loop never changes r, and a square last factor gives the same number as before.

The one new situation is a last factor whose column count is not yet known, because r is then 0. A new mean matrix can simply keep 0 rows, which already means open. A mean matrix that already has 3 rows would, however, fail the present comparison of 3 with 0 and draw kMeanRows without a real conflict. read_mean_matrix therefore has to skip the comparison when rows is 0. The order check should fill in or compare the count once all terms are read, so a real mismatch in this situation is probably reported there with that check's own message.

A test should pin down a 9 by 3 last factor with a mean vector of 3 rows, and a square last factor whose mean vector keeps its size. It should also cover a mean name shared by two terms where one last factor gets its column count only from a later term. A shared mean vector with 3 rows in one term and 4 known rows in another must still draw kMeanRows.

@@ -86,7 +86,7 @@
     return s->nmat++;
 }
 
-// The term's mean matrix of `rows` rows.
+// The term's mean matrix of `rows` rows (0 while the last factor's column count is not known).
 void read_mean_matrix(PROCSTATE* ps, MODELREC* m, COSANSPEC* s, const STMTNODE* node, int at,
                       int rows, COSANTERM* term) {
     // One mean name in any term is enough to give the whole model a mean structure.
@@ -120,9 +120,11 @@
         } else if (x.ncols != 1) {
             report(msg::kMeanColumns);
         }
+        // With rows still open there is nothing to compare yet; check_term_orders does it once every
+        // term has been read.
         if (x.nrows == 0) {
             x.nrows = rows;
-        } else if (x.nrows != rows) {
+        } else if (rows != 0 && x.nrows != rows) {
             report(msg::kMeanRows);
         }
     }
@@ -356,14 +358,11 @@
         term.factors = model_zeroed<int32_t>(term.nfactor, kSite);
         term.transforms = model_zeroed<int32_t>(term.nfactor, kSite);
         int32_t r = s->nvar;
-        // The rows given to the term's last factor (nvar without one): the
-        // rows of its mean matrix.
-        int32_t last_rows = s->nvar;
-        // With nvar 9 and two factors of 3 columns each, r runs 9, 3, 3 and last_rows ends at 3. A
-        // factor without a known column count sets r to 0, which leaves the next factor's rows
-        // open.
+        // With nvar 9 and factors of 4 and 2 columns, r runs 9, 4, 2. Its last value (nvar without
+        // factors) is the row count of the term's mean matrix, as check_term_orders requires. A
+        // factor without a known column count sets r to 0, which leaves the rows of the next
+        // factor or of the mean matrix open.
         for (int k = 0; k < term.nfactor; ++k, ++f) {
-            last_rows = r;
             int length = 0;
             const char* name = host_get_list_name(&factor_names, f, &length);
             length = trimmed_length(name, length);
@@ -387,7 +386,7 @@
         // An end that has not moved means the term has no mean matrix. Mean ends 0 and 1 give the
         // only name to the second term.
         if (mean_end > mean_at) {
-            read_mean_matrix(ps, m, s, node, mean_at, last_rows, &term);
+            read_mean_matrix(ps, m, s, node, mean_at, r, &term);
             mean_at = mean_end;
         }
     }
